An answer to StartTransaction whose status is spelled in other upper and lower case, such as "accepted", counts as Invalid today, so a driver whom the backoffice accepted may lose the session. In a faulty answer, a member named "transactionID" or "Status" is treated as missing.

Status texts should be recognised whatever their case, with a warning in the log when the spelling differs. The faulty-answer reading, which StopTransaction shares, should find its members the same way. An exactly named member takes precedence, and if several names match only by ignoring case, none is taken. Other unknown statuses stay Invalid.

The weakness is in how strictly this code compares texts that come from the backoffice. ReadFaultyInfo walks the table of authorization statuses and skips an entry as soon as info.status differs from entry.text in any character. ReadStartResponse does not compare at all: once the first read has failed with a const char*, it reads the answer as a foreign response and passes its idTagInfo straight to ToInvalid. Either way, "accepted" ends up as Invalid, although nobody reading it would doubt what it means.

That matters because the status goes on to ApplyStatus, which may deauthorize the session. The backoffice has agreed to the charge, and a difference in spelling can still end it. The milder cases are wrong too: "blocked" is reported as Invalid, so whatever is recorded about the id tag carries the wrong reason.

Member names have the same problem. ReadText and ReadInteger use json.find(name), and ReadFaultyAnswer uses json.find("idTagInfo"). All three lookups need the exact name. An answer with "transactionID" has a perfectly good number in it, but ReadInteger returns nothing for it. The purpose of ReadFaultyAnswer is to save what a broken answer still says, so a lookup this strict works against the function's own job.

Take {"idTagInfo":{"status":"accepted"},"transactionId":42} as the first example. The strict read throws the pointer because "accepted" is not one of the enumeration's names. The foreign read then succeeds with transactionId 42 and the status text "accepted". Today ToInvalid turns that into EInvalid. With the change, the same foreign record gives EAccepted, and the id is still 42.

The second example is {"idTagInfo":{"Status":"Blocked"},"transactionID":42}. The strict read fails because required members are missing, which is not a const char*, so the error leaves ReadStartResponse and the faulty reading takes over. Today that reading yields no transaction id, an idTagInfo made Invalid from an empty status, and hasStatus false, so the status is ignored. With the change it yields 42, EBlocked and hasStatus true.

I put the conversion of a foreign info into one function, ToIdTagInfo, and let both paths use it. The loop in ReadFaultyInfo already builds a regular idTagInfo with expiry date, parent id and status, and ReadStartResponse now needs exactly that. If I relaxed the comparison only in the loop, a well-formed answer with "accepted" would still become Invalid, because ReadStartResponse never reaches that loop. Any text that matches no status still goes to ToInvalid, and that includes the empty text that stands for a missing status.

An alternative is to rewrite the payload with canonical names before the strict read, so that a misspelled answer parses without an error. I decide against it. It would turn answers that are reported as faulty today into good ones and so change which exceptions the caller gets. Recovering the content while still rethrowing the error is what the header promises, and I keep to that. The strict first read also stays as it is, so a conforming answer never reaches the new comparison.

The comparison folds only the letters A to Z. OCPP's names and status texts are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. A small ToLowerAscii avoids both issues and leaves the bytes of any UTF-8 text alone. std::equal with both end iterators also compares the lengths, so "Accept" does not pass for "Accepted". I do not trim blanks or accept abbreviations, since each further guess would make it less certain what the backoffice meant.

FindMember needs rules for objects that hold several candidates. The exact name is looked up first and wins, even if its value turns out to have the wrong type; an answer whose names are spelled correctly is therefore read as it is today. If only differently cased names exist, a single match is taken. If there are two, such as "TransactionId" and "transactionID", the function returns null. Picking one would depend on the order of the keys, and settling a session under an arbitrary transaction id is worse than having none.

FindMember returns a pointer instead of an iterator, so a null check replaces the comparison with json.end(). The rest of ReadInteger, including its check for unsigned values above the range of int64_t, uses found only through the arrow and the same calls, so it works unchanged with a pointer. In ReadFaultyAnswer, the info is still dereferenced only after is_object has succeeded.

The five status texts differ in more than case, so at most one table entry can match and the exact spelling needs no separate pass. When the text is not identical to the entry, FindStatus writes a warning with both spellings. The backoffice is still at fault in that case, and an operator should be able to see that the station interpreted something. I leave member names without such a line, because the status member is looked up twice in one faulty answer and the message would appear twice.

StopTransaction calls ReadFaultyAnswer as well, so its faulty answers gain the same tolerance. I think that is right, because the idTagInfo has the same structure there and the same spelling can appear in both. The function's signature and SReadableAnswer stay as they are, so that caller needs no adjustment.

One limit is deliberate. If a well-formed answer has only its status in different case, its optional members are still read by the strict foreign record, so a parent id under "ParentIdTag" is skipped there, as unknown members are generally skipped. Such an answer is not missing anything required, and searching it for optional members is a separate question.

Tests should pin down both paths. "accepted" and "BLOCKED" in otherwise conforming answers should give EAccepted and EBlocked with the transaction id kept, while a text such as "Unknown" still gives Invalid. For ReadFaultyAnswer, I would check the second example above, an object holding both "transactionId" and "transactionID" where the exact name wins, and one with two inexact names where transactionId stays empty. It is also worth checking that HandleResponse still throws for misspelled required members after applying what it recovered.

@@ -4,13 +4,16 @@
  * meter data. The answer passes its transaction id to the session through Settle and its status
  * through ApplyStatus, which may deauthorize the session. For an answer that fails to parse,
  * ReadFaultyAnswer recovers whatever id and status it still holds before the error is rethrown,
- * and GiveUp settles a start that never got an id.
+ * and GiveUp settles a start that never got an id. A status text counts in whatever upper and lower
+ * case it comes, and so do the member names that ReadFaultyAnswer looks for.
  */
 #include "src/components/operation/ocpp16/implementation/starttransactionoperation.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/iclogger/log.h"
@@ -37,24 +40,79 @@
 
 namespace {
 
+// Independent of the locale: the names and status texts of OCPP are ASCII, and other bytes stay as they are.
+char ToLowerAscii(char character)
+{
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool IsSameButForCase(std::string_view left, std::string_view right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return ToLowerAscii(one) == ToLowerAscii(other); });
+}
+
+// The member of exactly that name or, failing that, the one whose name differs in upper and lower case only. Null
+// when there is neither, and when several names differ in case only: which of them is meant cannot be told.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name)
+{
+  const auto exact = object.find(name);
+  if (exact != object.end()) return &*exact;
+  const nlohmann::json* similar = nullptr;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (!IsSameButForCase(member.key(), name)) continue;
+    if (similar != nullptr) return nullptr;
+    similar = &member.value();
+  }
+  return similar;
+}
+
 // Empty for a member that is missing or no text.
 std::optional<std::string> ReadText(const nlohmann::json& json, const char* name)
 {
-  const auto found = json.find(name);
-  if (found == json.end() || !found->is_string()) return std::nullopt;
+  const auto* found = FindMember(json, name);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
 std::optional<int64_t> ReadInteger(const nlohmann::json& json, const char* name)
 {
-  const auto found = json.find(name);
-  if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+  const auto* found = FindMember(json, name);
+  if (found == nullptr || !found->is_number_integer()) return std::nullopt;
   // nlohmann counts unsigned numbers as integers too, so values above INT64_MAX, such as 2^63, are
   // turned away here instead of being converted to int64_t.
   const bool isTooGreat = found->is_number_unsigned() &&
                           found->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (isTooGreat) return std::nullopt;
   return found->get<int64_t>();
+}
+
+// The OCPP authorization status that `text` names in whatever upper and lower case; empty for any other text.
+std::optional<Ocpp16::IdTagInfoCommon::EAuthorizationStatus> FindStatus(const std::string& text)
+{
+  // The texts of the table differ in more than case, so at most one of them matches.
+  for (const auto& entry : EnumerationTable(Ocpp16::IdTagInfoCommon::EAuthorizationStatus{})) {
+    if (!IsSameButForCase(text, entry.text)) continue;
+    if (text != entry.text) {
+      LOG_WARNING("The status '{}' of an idTagInfo is no OCPP spelling and is read as '{}'", text, entry.text);
+    }
+    return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A status text that names an OCPP authorization status gives a regular idTagInfo with that value.
+// Any other text, including a missing status read as empty, goes to ToInvalid.
+idTagInfo ToIdTagInfo(const foreignIdTagInfo& info)
+{
+  const auto status = FindStatus(info.status);
+  if (!status) return ToInvalid(info);
+  idTagInfo known;
+  known.expiryDate = info.expiryDate;
+  if (info.parentIdTag) known.parentIdTag = *info.parentIdTag;
+  known.status = *status;
+  return known;
 }
 
 idTagInfo ReadFaultyInfo(const nlohmann::json& json)
@@ -72,17 +130,7 @@
       info.parentIdTag.reset();
     }
   }
-  // A status text that matches an OCPP authorization status gives a regular idTagInfo with that
-  // value. Any other text, including a missing status read as empty, goes to ToInvalid.
-  for (const auto& entry : EnumerationTable(Ocpp16::IdTagInfoCommon::EAuthorizationStatus{})) {
-    if (info.status != entry.text) continue;
-    idTagInfo known;
-    known.expiryDate = info.expiryDate;
-    if (info.parentIdTag) known.parentIdTag = *info.parentIdTag;
-    known.status = entry.value;
-    return known;
-  }
-  return ToInvalid(info);
+  return ToIdTagInfo(info);
 }
 
 // A status that is none of OCPP's must not cost the transaction id that comes with it.
@@ -96,7 +144,9 @@
     const auto foreign = OcppJson::Read<foreignStartTransactionResponse>(payload);
     startTransactionResponse response;
     response.transactionId = foreign.transactionId;
-    response.idTagInfo = ToInvalid(foreign.idTagInfo);
+    // The first read knows a status by its exact text only. One that differs from it in upper and
+    // lower case still means what it says and must not cost the driver the session.
+    response.idTagInfo = ToIdTagInfo(foreign.idTagInfo);
     return response;
   }
 }
@@ -111,10 +161,10 @@
   const auto json = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
   if (!json.is_object()) return answer;
   answer.transactionId = ReadInteger(json, "transactionId");
-  const auto info = json.find("idTagInfo");
+  const auto* info = FindMember(json, "idTagInfo");
   // hasStatus is set only when status is text. Without it idTagInfo is still filled, but
   // TakeReadable ignores it.
-  if (info == json.end() || !info->is_object()) return answer;
+  if (info == nullptr || !info->is_object()) return answer;
   answer.idTagInfo = ReadFaultyInfo(*info);
   answer.hasStatus = ReadText(*info, "status").has_value();
   return answer;
